The test that checks when a changed release time takes effect works out which plug-in it is driving by comparing pointers inside a shared loop. Make the changed and the unchanged run explicit and easy to read, with the same checks and signals.

TimesChangeAtTheNextBlock builds `plugin` and `reference` with identical settings, then loops over their raw pointers. In the loop, `p == plugin.get()` is evaluated twice: once to choose whether `changed` or `unchanged` collects the output, and once to decide whether `kRelease` moves to 1.0 in the middle of the first block. The only real difference between the two passes is that parameter change, but a reader has to work it out from pointer identity. The settings are also written twice, although the comparison only makes sense while they stay equal.

I want that difference to be a named argument. A local lambda, `run`, takes a bool `changeRelease`, creates its own plug-in, plays both blocks and returns the samples. The results then become two const vectors, initialised from `run(true)` and `run(false)`. Looping over a bool instead of the pointers would still need the conditional that picks the output vector, so I prefer returning the output. The `frames` helper stays as it is, because it already takes the plug-in and the output vector as parameters.

The sequence of calls for each plug-in must not move. The first block has 2205 frames with the sidechain at 0.5, 100 silent frames, the optional parameter change, then 2105 more silent frames, which makes 4410. The second block has another 4410 silent frames. For the first pointer, the present loop sets `kRelease` after frame 2304 and fills `changed`; `run(true)` does the same and returns those samples. For the second pointer the loop skips the change and fills `unchanged`, as `run(false)` does. Both vectors still hold 8820 samples.

One detail differs: each plug-in now lives only for its own run, instead of both existing together. The two are already driven one after the other, so this should not affect the samples, provided that instances share no state. The checks stay as they are: the first difference at sample 4410, and a higher final value with the slower release.

@@ -104,8 +104,6 @@
 // acts from the next one.
 TEST(PortcullisCurve, TimesChangeAtTheNextBlock)
 {
-    auto plugin = make({{kThresh, 0.5f}, {kExternal, 1.0f}});
-    auto reference = make({{kThresh, 0.5f}, {kExternal, 1.0f}});
     auto frames = [](Plugin& p, int n, float side, std::vector<float>& out) {
         for (int i = 0; i < n; ++i) {
             const float s = i % 2 == 0 ? side : -side; // the detector's high-pass removes DC
@@ -114,20 +112,24 @@
             out.push_back(l);
         }
     };
-    std::vector<float> changed, unchanged;
-    for (Plugin* p : {plugin.get(), reference.get()}) {
-        std::vector<float>& out = p == plugin.get() ? changed : unchanged;
+    // Two blocks through a fresh plug-in, with or without a slower release set within the first.
+    const auto run = [&](bool changeRelease) {
+        auto p = make({{kThresh, 0.5f}, {kExternal, 1.0f}});
+        std::vector<float> out;
         p->startBlock(4410);
         frames(*p, 2205, 0.5f, out);
         frames(*p, 100, 0.0f, out); // closing with the 50 ms release
-        if (p == plugin.get())
-            plugin->setParameter(kRelease, 1.0f);
+        if (changeRelease)
+            p->setParameter(kRelease, 1.0f);
         frames(*p, 2105, 0.0f, out);
         p->endBlock();
         p->startBlock(4410);
         frames(*p, 4410, 0.0f, out);
         p->endBlock();
-    }
+        return out;
+    };
+    const std::vector<float> changed = run(true);
+    const std::vector<float> unchanged = run(false);
     EXPECT_EQ(firstDifference(changed, unchanged), 4410);
     EXPECT_GT(changed.back(), unchanged.back()) << "the slower release from the second block on";
 }
